To change how patient the fetch tool is, a user must give --connect-timeout, --answer-timeout and --stall-timeout separately, even when one number would do for all three. Please add a --timeout option that takes a number of seconds and sets these three limits together. An individual option given as well should still win for its own limit, wherever it stands on the command line.

Today each of the three timeout options fills exactly one field of options.limits: the table pairs connectTimeout with connectSeconds, answerTimeout with answerSeconds and stallTimeout with stallSeconds. Someone who wants the tool to give up quickly in a script has to repeat the same number three times, and a forgotten option silently leaves its limit at the default. HttpLimits starts with 30, 60 and 60 seconds, so `--connect-timeout 5` alone gives 5, 60 and 60. No option in the list passed to addOptions covers all three.

I add `--timeout` with the same value name, S, as its siblings. Its help text has to say two things that the name leaves open. It sets the three separate limits and does not cap the length of the whole download, and an option for a single limit takes precedence over it. I quote no default there, because connectSeconds and the other two limits do not start with the same number, so a single default would be wrong for at least one of them.

For the conversion I keep the shared loop and let each table entry name a list of fields instead of one pointer. A separate block for `--timeout` before the loop would need its own copy of the number check and the error text, and the two could drift apart. QList serves for the list, since the included headers already bring it in. The entry for `--timeout` stands first in the table, so the individual options are applied after it and overwrite its value. Precedence therefore follows the table and not the order in which the user types the options, and a comment should say so, because reordering the entries would break it.

With the new table, `--timeout 10 --stall-timeout 90` gives 10, 10 and 90 seconds for connecting, answering and stalling, and so does `--stall-timeout 90 --timeout 10`. At present the same arguments contain an option that the parser has not been told about, so they probably end in its error text. `--connect-timeout 5` alone still gives 5, 60 and 60. The refusal of zero, negatives, fractions and text carries over to the new option, because it runs through the same check: `--timeout 0` ends with "--timeout takes a number of seconds." A bad individual value is still refused when `--timeout` itself is fine, so `--timeout 10 --connect-timeout 0` names connect-timeout in the error.

One detail changes inside the loop. The present code writes the converted number straight into the field and checks it afterwards, which is harmless because options is dropped with the error. With several fields per option it is clearer to convert into a local, check it, and only then store it, so the remark about the overwritten field goes away. Tests should pin down `--timeout` alone setting all three limits, an individual option winning in both orders, and the error text for `--timeout 0`.

@@ -88,8 +88,15 @@
         QStringLiteral("Seconds without a byte of the body before giving up (default %1).")
             .arg(defaults.stallSeconds),
         QStringLiteral("S"));
+    // Its text names no default, because the three limits do not all start with the same one.
+    const QCommandLineOption commonTimeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds for --connect-timeout, --answer-timeout and --stall-timeout "
+                       "together; any of these given as well takes precedence. Does not limit "
+                       "the download as a whole."),
+        QStringLiteral("S"));
     parser.addOptions({size, validator, userAgent, cookie, user, passwordFile, lateness, retries,
-                       connectTimeout, answerTimeout, stallTimeout});
+                       connectTimeout, answerTimeout, stallTimeout, commonTimeout});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The address to fetch."));
     parser.addPositionalArgument(QStringLiteral("LOCALFILE"), QStringLiteral("The file to write."));
     // parse() only reports a failure, whereas process() would print the error and end the program
@@ -131,24 +138,29 @@
                                       .arg(parser.value(passwordFile))};
     }
     options.reportLateness = parser.isSet(lateness);
-    // Pairs each option with the field it fills, so the three share one loop. The pointers lead
-    // into the local options, which is copied into the result only after the loop.
-    const std::pair<const QCommandLineOption*, long*> timeouts[] = {
-        {&connectTimeout, &options.limits.connectSeconds},
-        {&answerTimeout, &options.limits.answerSeconds},
-        {&stallTimeout, &options.limits.stallSeconds},
+    // Pairs each option with the fields it fills, so the four share one loop. --timeout must stay
+    // first: the options for a single limit then overwrite its value, whatever their order on the
+    // command line. The pointers lead into the local options, which is copied into the result only
+    // after the loop.
+    HttpLimits& limits = options.limits;
+    const std::pair<const QCommandLineOption*, QList<long*>> timeouts[] = {
+        {&commonTimeout, {&limits.connectSeconds, &limits.answerSeconds, &limits.stallSeconds}},
+        {&connectTimeout, {&limits.connectSeconds}},
+        {&answerTimeout, {&limits.answerSeconds}},
+        {&stallTimeout, {&limits.stallSeconds}},
     };
-    for (const auto& [option, seconds] : timeouts) {
+    for (const auto& [option, fields] : timeouts) {
         if (!parser.isSet(*option))
             continue;
         bool ok = false;
-        *seconds = parser.value(*option).toLong(&ok);
+        const long seconds = parser.value(*option).toLong(&ok);
         // Zero is refused along with negatives, fractions and text: --stall-timeout 0 ends with
-        // "--stall-timeout takes a number of seconds." The field is already overwritten by then,
-        // but options is dropped with the error.
-        if (!ok || *seconds <= 0)
+        // "--stall-timeout takes a number of seconds."
+        if (!ok || seconds <= 0)
             return {std::nullopt, QStringLiteral("--%1 takes a number of seconds.")
                                       .arg(option->names().constFirst())};
+        for (long* field : fields)
+            *field = seconds;
     }
     if (parser.isSet(retries)) {
         bool ok = false;
